When the AI log file holds something other than a JSON array of objects, the next logged request silently replaces it, and whatever it held is gone. One stray element is enough to lose the whole record of what was sent to a provider. Before such a log is replaced, its content should be saved as a separate file beside it, without overwriting earlier saved copies, and a warning should say what was wrong and where the copy is. If no copy can be saved, the log should stay untouched and the new entry be skipped. Blank files need no copy.

The AI log is one JSON array in one file, and appendAiLog rewrites that file whole. It asks storedEntries for the current entries, adds the new one, trims the list and writes the result back. The risk therefore lies in what storedEntries answers when the file has content that it cannot use.

Today storedEntries distinguishes two outcomes. A file that cannot be read gives std::nullopt, and appendAiLog then returns without touching it. Everything else gives a list, and that list is empty for a missing file, for text that does not parse, for JSON that is not an array, and for an array with one element that is not an object. The append cannot tell these four cases apart, so it treats damaged content like no content.

Take a log with the content [{"p":"claude"},5]. Under the present lines the loop accepts the first element, meets 5, and returns an empty list. appendAiLog adds the new entry and writes an array with that single entry. The first object was perfectly good, yet it is gone, and no message says so. With hundreds of good objects before the 5, the loss is the same in kind and much larger.

Under the new lines, the same content comes back with no entries, but together with its original bytes and the problem text "element 1 is not an object". The index counts from zero, because it is the number of objects accepted so far. appendAiLog first saves those bytes as a new file, then writes the array with the single new entry, and then warns with the problem and the path of the copy. For a log named ai_log.json, the copy is called ai_log_damaged.json.

I could instead keep the good objects and skip the bad element. However, the header promises that readAiLog is empty when the file is not a JSON array of objects, and a salvaging reader would break that promise for its callers. Nor would it help with a truncated file, which does not parse at all. Saving the raw bytes covers each kind of damage and leaves the results of reading as they are.

To carry this information, storedEntries returns a small struct, StoredLog, with the entries, the unusable bytes and the problem. The outer std::optional keeps its meaning: no value still means that the file cannot be read. For a healthy log the unusable bytes are empty, and appendAiLog uses exactly that as its test. This is safe because a blank file never reaches the damaged branches.

Blank content deserves its own decision. A file with only whitespace does not parse as JSON, so without a special case it would count as damaged and yield a useless copy. I treat content that is empty after trimming like a missing file: no entries, no copy and no warning. An array without elements, [], is a valid log and also passes without a copy.

For the parse step I pass a QJsonParseError to QJsonDocument::fromJson and check it before asking whether the document is an array. The present code calls array() directly, which gives an empty array in both failure cases, so the entries do not change. What I gain is a reason for the warning: the parser's own text, or "not a JSON array" for something like {"p":"claude"}. Both types come with the QJsonDocument header, which is already included.

The copy goes through platform::io_files::writeNewFile rather than write. A fixed name with write would be simpler, but a second damaged log would then overwrite the copy of the first, which repeats the loss I want to prevent. writeNewFile never writes into an existing file and picks a numbered name when the plain one is taken. Its default access lets only the user read the file, which suits text that was sent to a provider.

If the copy cannot be saved, there are two choices: replace the damaged log anyway, or leave it and drop the new entry. I choose the second, because appendAiLog already does so for an unreadable file, and one skipped entry costs less than the entire old content. The price is that nothing gets logged while saving keeps failing. Each attempt leaves a warning, though, and a folder that refuses a new file would probably refuse the rewrite too.

The opposite failure needs care as well. If the copy succeeds but the rewrite fails, the damaged log is still in place, and the next append would save it again. A log file that stays unwritable would collect one more copy with every request. The catch block therefore removes the copy after a failed rewrite. Nothing is lost by that, since write is atomic and keeps the old content when it fails. For the same reason, the warning that names the copy comes only after the rewrite has succeeded.

readAiLog needs only a small adjustment to take the entries out of the struct. It stays free of side effects: it gives an empty list for a damaged file and creates no copy. Showing the log should not produce files, and the content is in danger only when something is about to replace it. appendAiLog still catches the failures of both writes, so a request never fails because of its log.

The signatures stay the same, so the code that appends after a request and the code that reads the log for display are unaffected. One consequence remains to be checked: the copy lives in the account's files folder, so any code that goes through that folder will meet an additional file. Such code probably works with known names, but whatever clears the account's data should cover the copy as well.

A test should append to files with broken text, with a JSON object and with [{"p":"claude"},5], and check that the log then holds just the new entry while the copy has the original bytes. Damaging the log a second time should give a second copy and leave the first unchanged. A missing file, a blank file and [] should give no copy. Finally, readAiLog on a damaged file should return an empty list and leave the folder as it was.

@@ -3,14 +3,16 @@
  * requests. The log is one array in one file: aiLogEntry builds an object, and appendAiLog reads
  * the stored entries, adds the object, trims the list and writes the whole file back. Both
  * appendAiLog and readAiLog go through storedEntries, which tells a file that cannot be read from
- * one that holds no usable entries. Failures of the log end as warnings and do not reach the
- * caller.
+ * one that holds no usable entries. Content that is not a list of entries is saved beside the log
+ * before appendAiLog replaces it. Failures of the log end as warnings and do not reach the caller.
  */
 #include "order_intake/app/transcription.h"
 
 #include "order_intake/app/local_server_starter.h"
 #include "platform/storage/io_files.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -28,9 +30,18 @@
 
 constexpr qsizetype loggedCharacters = 3000;
 
-// The entries of the log file (none for a missing file or one that is not a
-// JSON array of objects), or nothing when the file cannot be read at all.
-std::optional<QList<QJsonObject>> storedEntries(const QString &path)
+// What the log file holds.
+struct StoredLog
+{
+    QList<QJsonObject> entries;
+    QByteArray unusable; // the whole content when it is not a JSON array of objects, else empty
+    QString problem;     // what is wrong with the unusable content
+};
+
+// The content of the log file (no entries for a missing or blank file or one
+// that is not a JSON array of objects), or nothing when the file cannot be
+// read at all.
+std::optional<StoredLog> storedEntries(const QString &path)
 {
     std::optional<QByteArray> bytes;
     try {
@@ -39,19 +50,46 @@
         qCWarning(lcAiLog) << "the AI log cannot be read:" << failure.what();
         return std::nullopt;
     }
-    if (!bytes)
-        return QList<QJsonObject>();
+    // A blank file has nothing to lose, so it counts as a missing one.
+    if (!bytes || bytes->trimmed().isEmpty())
+        return StoredLog();
+    // Damaged content counts as a log without entries. It is handed on as it is, so that the next
+    // append can save it before replacing the file.
+    const auto damaged = [&bytes](const QString &problem) {
+        return StoredLog{{}, *bytes, problem};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(error.errorString());
+    if (!document.isArray())
+        return damaged(u"not a JSON array"_s);
     QList<QJsonObject> entries;
-    // Text that does not parse, or is not an array, becomes an empty array here. It counts as a
-    // log without entries, so the next append replaces it.
-    const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
+    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         // One element that is not an object discards the whole list, not just itself.
         if (!value.isObject())
-            return QList<QJsonObject>();
+            return damaged(u"element %1 is not an object"_s.arg(entries.size()));
         entries.append(value.toObject());
     }
-    return entries;
+    return StoredLog{entries, {}, {}};
+}
+
+// Saves the content of a damaged log as a new file beside it: "ai_log_damaged.json" for
+// "ai_log.json", with a number when that name is taken. The path of the copy, or nothing when it
+// cannot be saved.
+std::optional<QString> setAside(const QString &path, const QByteArray &content)
+{
+    const QFileInfo log(path);
+    QString name = log.completeBaseName() + u"_damaged"_s;
+    if (!log.suffix().isEmpty())
+        name += u'.' + log.suffix();
+    try {
+        return platform::io_files::writeNewFile(log.path(), name, content);
+    } catch (const std::exception &failure) {
+        qCWarning(lcAiLog) << "the damaged AI log cannot be set aside:" << failure.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,16 +157,25 @@
 QList<QJsonObject> readAiLog(const QString &path)
 {
     // To the caller an unreadable file looks like an empty log; only the warning tells them apart.
-    return storedEntries(path).value_or(QList<QJsonObject>());
+    // A damaged file looks empty too; reading leaves it alone, only an append sets it aside.
+    return storedEntries(path).value_or(StoredLog()).entries;
 }
 
 void appendAiLog(const QString &path, const QJsonObject &entry)
 {
-    std::optional<QList<QJsonObject>> stored = storedEntries(path);
+    std::optional<StoredLog> stored = storedEntries(path);
     // A file that is there but cannot be read is kept rather than replaced.
     if (!stored)
         return;
-    QList<QJsonObject> entries = std::move(*stored);
+    // A damaged log is replaced only once its content is safe in a file of its own; otherwise it
+    // stays and this entry is dropped.
+    std::optional<QString> copy;
+    if (!stored->unusable.isEmpty()) {
+        copy = setAside(path, stored->unusable);
+        if (!copy)
+            return;
+    }
+    QList<QJsonObject> entries = std::move(stored->entries);
     entries.append(entry);
     // With 300 entries stored the list has 301 here, and the oldest one goes.
     if (entries.size() > aiLogLimit)
@@ -138,9 +185,15 @@
         array.append(kept);
     try {
         platform::io_files::write(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
+        if (copy)
+            qCWarning(lcAiLog) << "the AI log was damaged:" << stored->problem << "- its content is kept in" << *copy;
     } catch (const std::exception &failure) {
         // Logging never makes a request fail.
         qCWarning(lcAiLog) << "the AI log cannot be written:" << failure.what();
+        // The damaged log is still in place, and the next append sets it aside again. Without
+        // this, every failed append would leave one more copy.
+        if (copy)
+            QFile::remove(*copy);
     }
 }
 
